`--screenshot` always captures the page the preview opens on, so the later pages of the report can only be checked by opening the preview and turning pages by hand. Please accept an optional PAGE after TAG: a page number, or `all` to get one picture per page in a single run, with the page number placed before FILE's suffix (`shot-1.png`, `shot-2.png`). A PAGE the report does not have should end with an error and a failing exit code, writing no picture. Calls without PAGE should keep capturing page 1 into FILE.

The screenshot mode takes a file and a scale tag. `Screenshot` shows the preview, applies the tag, waits 500 ms and then saves `preview.grab()` once. Nothing between `ApplyScale` and the grab chooses a page, so the picture always holds the page the preview opens on. The comment at the top speaks of a three-page report, which means that two of its pages never reach a picture.

Those later pages are worth looking at. What changes from page to page, such as the page number, the rows that follow a break and the space left at the end of the report, cannot be judged from page 1. The printed line already includes `preview.PageNo()`, but with no way to turn the page that number carries little information.

The preview offers what I need. `ShowPage` builds and shows one page, and `PageTotal` gives the number of pages. `ShowPage` does nothing for a number outside 1 to `PageTotal`, and it also does nothing while a page is being built or while the component prints. If I passed a bad number straight through, the run would quietly save the page already on display and report success. The requested page therefore has to be checked before anything is saved.

I make PAGE a third positional argument after TAG, because the mode already reads its arguments by position and a named option would need parsing that `main` does not have. The consequence is that choosing a page means giving TAG as well, which the usage comment expresses with nested brackets. `Screenshot` receives the argument as text with the default "1", since it can be either a number or the word `all`, and how many pages there are is known only once `Screenshot` has built the report.

For `all` I considered leaving the loop to the caller, with one run per page. That would build the report and wait the 500 ms again for each page, and the caller would have to know the page count in advance. A loop inside the timer callback needs one window and one wait. After each `ShowPage` it lets pending events run and then grabs. `grab` renders the widget itself, so it does not depend on the display having caught up, and I see no need for a separate timer per page.

Each page then needs its own file name. The number has to go before the suffix, because `QPixmap::save` chooses the image format from the suffix when no format is given. A small helper, `PageFile`, asks `QFileInfo` for the suffix and inserts the number in front of its dot. `QFileInfo` looks only at the last path component, so a dot in a directory name does no harm, and a name without a suffix gets the number at its end. I build the result by concatenation rather than by putting the file name through `arg`, so a percent sign in the name stays as it is.

Take `--screenshot shot.png 100 2` with a report of three pages. Today the fourth argument is ignored, `shot.png` holds the opening page, the line names that page and the exit code is 0. With the new code, `first` and `last` are both 2, the preview turns to page 2, `shot.png` holds that page and the line says page 2. With `all` in place of 2, `first` is 1 and `last` is 3, so the run writes `shot-1.png`, `shot-2.png` and `shot-3.png` and prints one line for each.

For bad input, PAGE 9 on the same report fails the test `first > total`, so the run prints that there is no page 9 and that the report has 3 pages on stderr, then returns 1 before the timer is set. I convert the text with `QString::toInt`, which gives 0 for something like `2x` or `last`, and 0 fails the test `first < 1`. `atoi` would accept `2x` as 2, which is too lenient here. A report without any pages is refused as well, for `all` too, because `first` is 1 and the total is 0.

The exit code has to cover several pictures now. It is 0 only when each requested page was saved, and one failure does not stop the pages after it. I also count a page as saved only if `PageNo()` equals the page asked for. Should `ShowPage` decline for some reason, the run then reports "NOT saved" instead of leaving a picture of the wrong page under that name.

A check of this mode should pin down that a call without PAGE still writes exactly FILE and reports page 1. It should also pin down that `all` produces as many files as the reported page count, and that 0, a number past the end and a non-number each return 1 without writing a file. The timed benchmarks should be unaffected, because the new argument is read only in the screenshot branch of `main`.

@@ -10,12 +10,16 @@
 //   follow a paste: a preview open beside 200,000 rows x 8 when a paste
 //     writes every cell, from the paste's end until the page shown is laid
 //     out and painted anew (the pagination and the painting beside it).
-// With --screenshot FILE [TAG] it instead shows the preview of a three-page
-// report template at the scale menu's item TAG (default 100) on the current
-// display and writes the window's picture to FILE.
+// With --screenshot FILE [TAG [PAGE]] it instead shows the preview of a
+// three-page report template at the scale menu's item TAG (default 100) on the
+// current display and writes the window's picture, showing page PAGE (default
+// 1), to FILE. PAGE "all" writes one picture for each page, the page number
+// put before FILE's suffix (shot.png: shot-1.png, shot-2.png, ...). A PAGE
+// that the report does not have is an error: nothing is written.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -237,7 +241,18 @@
                 Rows, Cols, follow, followCpu, shown, preview.PageTotal(), direct, directCpu, paginate);
 }
 
-int Screenshot(const char *file, int tag)
+// The file of one page's picture when each page gets its own: the page number
+// goes before the suffix, which names the picture's format.
+QString PageFile(const QString &file, int page)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const int stem = int(file.size()) - (suffix.isEmpty() ? 0 : int(suffix.size()) + 1);
+    return file.left(stem) + QStringLiteral("-%1").arg(page) + file.mid(stem);
+}
+
+// pageText: a page number, or "all" for a picture of each page. Answers the
+// program's exit code: 0 when every picture asked for was saved.
+int Screenshot(const char *file, int tag, const char *pageText)
 {
     TSheetModel sheet;
     TVorPrint print;
@@ -250,11 +265,29 @@
     preview.show();
     QCoreApplication::processEvents();
     preview.ApplyScale(tag);
+    // ShowPage ignores a page that is not there: refused here, before a
+    // picture of another page is written in its place.
+    const bool everyPage = std::strcmp(pageText, "all") == 0;
+    const int total = preview.PageTotal();
+    const int first = everyPage ? 1 : QString::fromLocal8Bit(pageText).toInt();
+    const int last = everyPage ? total : first;
+    if (first < 1 || first > total) {
+        std::fprintf(stderr, "no page %s: the report has %d pages\n", pageText, total);
+        return 1;
+    }
     QTimer::singleShot(500, &preview, [&] {
-        const bool saved = preview.grab().save(QString::fromLocal8Bit(file));
-        std::printf("%s: %d pages, page %d at view scale %.3f, %s\n", file, preview.PageTotal(), preview.PageNo(),
-                    preview.ViewScale(), saved ? "saved" : "NOT saved");
-        QCoreApplication::exit(saved ? 0 : 1);
+        const QString name = QString::fromLocal8Bit(file);
+        bool allSaved = true;
+        for (int page = first; page <= last; ++page) {
+            preview.ShowPage(page);
+            QCoreApplication::processEvents();
+            const QString target = everyPage ? PageFile(name, page) : name;
+            const bool saved = preview.PageNo() == page && preview.grab().save(target);
+            std::printf("%s: %d pages, page %d at view scale %.3f, %s\n", qPrintable(target), preview.PageTotal(),
+                        preview.PageNo(), preview.ViewScale(), saved ? "saved" : "NOT saved");
+            allSaved = allSaved && saved;
+        }
+        QCoreApplication::exit(allSaved ? 0 : 1);
     });
     return QCoreApplication::exec();
 }
@@ -268,7 +301,7 @@
     QApplication app(argc, argv);
     ScreenDpi::SetOverride(96, 96);
     if (screenshot)
-        return Screenshot(argv[2], argc > 3 ? std::atoi(argv[3]) : 100);
+        return Screenshot(argv[2], argc > 3 ? std::atoi(argv[3]) : 100, argc > 4 ? argv[4] : "1");
 
     TSheetModel sheet;
     TVorPrint print;
